A peer account lookup has to open a netlink socket of its own every time it runs. When the process has no descriptor left, that socket cannot be opened, the answer is "unknown", and the server refuses a connection from its own account. The lookup is documented as needing no new descriptor, so it should keep answering under descriptor exhaustion once it has been set up. If setup itself found no descriptor, a later lookup should still be able to recover. Lookups may come from any thread, and each must get the answer to its own question.

The trouble sits in `socket_owner`. After filling in the request it calls `::socket(AF_NETLINK, ...)`, and if the result is not valid it returns `std::nullopt`, which `of_connection` turns into `peer_account::unknown`. So each lookup depends on the process having a free descriptor at that moment. `of_connection` is declared as needing no new descriptor, and `system_peer_account_lookup` as opening one socket that every later lookup shares. The present lines do neither.

This matters most when the server is busy. The HTTP server asks for the account of each connection and serves only `own` or `unchecked`, so `unknown` means a refusal. Suppose the descriptor limit is 64 and accepting a connection has just used up the last one. Today `::socket` returns -1, `socket_owner` returns nothing, and a client running under the same account is turned away, although the kernel could have said exactly who it is.

The cure is to open the netlink socket once and keep it. In the same example, the socket was opened when the lookup was constructed and already holds one of the 64 descriptors. The lookup then needs only `sendto` and `recv` on it. If the answer carries the program's own uid and a non-zero inode, the result is `own` and the connection is served. Startup obtains the lookup while it builds the server options, which is probably well before descriptors run short.

Keeping one socket brings a problem that the present code avoids by accident. With a socket per call, whatever arrives on it can only belong to that call. With a shared socket, two threads could both send and then each receive the other's answer, which would attach the wrong uid to a connection. Since any thread may call the lookup, the send and the receive have to form one unit, so I hold a mutex across the whole exchange. The `getpeername` and `getsockname` calls stay outside it, because they touch only the caller's own descriptor.

A mutex does not cover an answer that is left over from an earlier exchange. `recv` has a timeout of one second, and when it fails the function gives up. If the answer to that question reaches the queue afterwards, the next lookup would read it first. The code comment says that the kernel answers at once, so this is probably rare, but a wrong account is a much worse result than a slow one, and the guard is cheap.

Netlink already has the field for it. Each request gets its own `nlmsg_seq`, and the kernel copies that number into its reply, including an `NLMSG_ERROR` reply. Say request 7 times out and request 8 follows. If the answer to 7 is waiting, the loop sees that its sequence number is not 8, skips it and receives again until the answer to 8 arrives. The test has to come before the check for `NLMSG_ERROR` and `NLMSG_DONE`, otherwise a stale "not found" for request 7 would end request 8 as `unknown`. The counter is a `__u32` that wraps around after about four billion lookups, which is harmless, because only answers still in the queue could be confused.

I considered keeping a socket per thread, which would need no lock. It would take one descriptor for every thread that ever asks, and a new thread's first lookup would again need a free descriptor, which is the very case that fails now. Keeping a spare descriptor in reserve and closing it just before opening the netlink socket is no better, since another thread can take the freed slot in between. One shared socket with a lock is the simplest form that really removes the dependency.

The lock has a price: lookups now wait for each other. Each exchange is a single small request and a single small reply, so the wait should normally be very short. In the worst case one lookup waits for its full second of patience and the others queue behind it. I accept that, because the timeout exists only as a safeguard. I set it once, when the socket is opened, and it then applies to every later `recv` on that socket.

Opening can fail at construction too. Today a failed `::socket` affects only one lookup, and the next one tries afresh. If I stored an invalid descriptor for good, one bad moment at the start would make every later answer `unknown`. So the holder tries to open the socket again whenever it has no valid one, still under the mutex so that two threads do not both open one. A socket that is open is never replaced after a failed exchange, because giving up its descriptor during exhaustion might mean not getting one back.

In terms of structure, `socket_owner` stays a free function that builds the request and reads the reply, but it now takes the descriptor and the sequence number. A small class, `diagnostics_socket`, owns the descriptor, the mutex and the counter. `kernel_lookup` holds it as a `mutable` member, because `of_connection` is const and asking the kernel does not change what the lookup means to its callers. The rule for a socket that its process has already closed still gives `other`, and the comparison with `::geteuid()` is the same as before.

A long-lived netlink socket stays in the network namespace where it was opened. A process that moved to another namespace after the first call would still be asking about the old one. I expect that this server does not do that, though it is worth remembering. The process also holds one descriptor permanently. It is opened with `SOCK_CLOEXEC`, so it does not pass to programs that the process executes.

The main test should obtain the lookup, connect a client and a server socket in the same process, use up every remaining descriptor, and expect `own`. A second test should run many lookups from several threads over different connections, some with the client end already closed, and check that each thread gets the answer for its own connection. The stale reply is hard to provoke from outside, so there I rely on the sequence check being short and easy to read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/peer_account.hpp"
@@ -38,9 +39,19 @@
   bool orphaned;  // no process holds it any more (closed, or lingering in TIME_WAIT)
 };
 
-// What the kernel's socket diagnostics say of the TCP socket bound to `peer` and connected to
-// `local`, by an exact lookup; nothing when it cannot be found.
-std::optional<socket_facts> socket_owner(const sockaddr_storage& peer,
+// Opens a socket to the kernel's socket diagnostics; an invalid one when that fails.
+unique_fd open_diagnostics() {
+  unique_fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!nl.valid()) return nl;
+  timeval patience{1, 0};  // the kernel answers at once; never hold a connection on it
+  ::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  return nl;
+}
+
+// What the kernel's socket diagnostics, asked through `nl`, say of the TCP socket bound to `peer`
+// and connected to `local`, by an exact lookup; nothing when it cannot be found. `seq` marks the
+// question and its answer, and must differ from that of any question still unanswered on `nl`.
+std::optional<socket_facts> socket_owner(int nl, __u32 seq, const sockaddr_storage& peer,
                                          const sockaddr_storage& local) {
   struct {
     nlmsghdr nlh;
@@ -49,6 +60,7 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
+  msg.nlh.nlmsg_seq = seq;
   msg.req.sdiag_family = static_cast<__u8>(peer.ss_family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -59,23 +71,21 @@
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  unique_fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl.valid()) return std::nullopt;
-  timeval patience{1, 0};  // the kernel answers at once; never hold a connection on it
-  ::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof msg))
     return std::nullopt;
 
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(nl.get(), buf, sizeof buf, 0);
+    ssize_t n = ::recv(nl, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     long long len = n;  // wider than nlmsg_len (32-bit unsigned): NLMSG_OK compares signed
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // A late answer to an earlier question, whose lookup gave up waiting: not ours.
+      if (h->nlmsg_seq != seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -86,6 +96,27 @@
   }
 }
 
+// The one socket to the kernel's socket diagnostics that every lookup shares, so that a lookup
+// needs no descriptor of its own. Questions are asked one at a time: no thread can read the
+// answer meant for another.
+class diagnostics_socket {
+ public:
+  diagnostics_socket() : nl_(open_diagnostics()) {}
+
+  std::optional<socket_facts> owner(const sockaddr_storage& peer, const sockaddr_storage& local) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Opening may have failed earlier for want of a descriptor; one may be free by now.
+    if (!nl_.valid()) nl_ = open_diagnostics();
+    if (!nl_.valid()) return std::nullopt;
+    return socket_owner(nl_.get(), ++last_seq_, peer, local);
+  }
+
+ private:
+  std::mutex mutex_;  // held from the question to its answer; guards the members below
+  unique_fd nl_;
+  __u32 last_seq_ = 0;
+};
+
 class kernel_lookup final : public peer_account_lookup {
  public:
   peer_account of_connection(int fd) const override {
@@ -95,13 +126,16 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
         peer.ss_family != local.ss_family)
       return peer_account::unknown;
-    auto owner = socket_owner(peer, local);
+    auto owner = diagnostics_.owner(peer, local);
     if (!owner) return peer_account::unknown;
     // A socket its process has already closed can read no answer, and its owner shows as root
     // once it lingers: counted as another account's, so that closing early slips nothing past.
     if (owner->orphaned) return peer_account::other;
     return owner->uid == ::geteuid() ? peer_account::own : peer_account::other;
   }
+
+ private:
+  mutable diagnostics_socket diagnostics_;  // locks itself: any thread may ask
 };
 
 }  // namespace
